The rules for handling a popup after it opens are written out by hand in several places in LevelOutcome. The continue offer and the coin offer each check separately that a rewarded video is ready and that their popup still exists. Each then repeats the test that the level and the popup have survived the advert. The game-over, continue and restart handlers also each spell out how to close their window. A missed test in one copy could use a destroyed object. State each rule once and have these handlers share it, with no change in what the player sees.

OnContinueRewardedClicked and OnRewardedCoinClicked follow the same protocol around different work. Both fetch MaxSDKManager::Instance() and leave when it is null, when IsRewardedReady() is false or when the popup Ref is empty. Both then make a Ref to the LevelOutcome and pass ShowRewarded a lambda that tests that Ref and the popup before doing anything. Only the code around these steps belongs to the individual offer.

The two copies have already drifted in form. The continue callback tests !self || !popup and handles watched afterwards, while the coin callback folds all three tests into one condition. They mean the same for the lifetime check, but a reader has to work that out. The explanation of why a bare this is unsafe stands only in the continue version. Someone adding another offer from the coin version would see the Ref without learning why it is needed.

Closing has the same problem on a smaller scale. The restart handler of the game-over popup and the restart lambda of RestartPopup both test opened, fetch its Morva::MorPopup and call Remove(). The continue callback makes the same call without its own test, because it has already returned if the popup is gone. One helper, ClosePopup, covers all three: it takes the Ref, does nothing when it is empty and otherwise calls Remove().

For the adverts I prefer two small helpers to one that owns the whole flow. RewardedAdsFor returns the manager when a video can be shown for a popup that still exists, and null otherwise. ShowRewardedFor wraps the result callback with the lifetime test. Between the two, the continue offer has to disable its restart button and send its analytics event, while the coin offer just sends an event. A single helper would need a second callable for that middle part, and the straight sequence of the handler would turn into two nested lambdas. Keeping the middle part in the handler also leaves its order plain: the event goes out before the video is requested.

The helpers can be free templates in the anonymous namespace, since they need nothing private from LevelOutcome. They are templates because the offers hold different popup types, GameOverPopup and LevelCompletePopup, and the restart popup is a third. ClosePopup therefore needs the template keyword before GetComponent, because the type behind the Ref depends on the template parameter. The class declaration does not have to change, and the handlers keep their signatures.

The lifetime rule needs the most care. ShowRewardedFor takes the level as a stage::Ref<LevelOutcome> and captures copies of both Refs, so the stored callback does not depend on the parameters still existing. The continue handler's own lambda may then capture this directly. That is safe only because the wrapper calls it after finding the level Ref still set, so the comment on the helper states that guarantee. The coin lambda needs just popup and nCoins, so it does not capture this at all.

Take a continue offer whose video is watched to the end after the scene has been left. Today the callback gets watched as true, finds self empty and returns. With the wrapper, level is empty, so onResult is not called and restarts is never reached. If the level and popup both survive and watched is false, today's code passes the lifetime test and makes the restart button interactable again. The wrapper passes false on to the same branch, so the button is enabled again there too.

For the coin offer, take watched as false with both Refs alive. The present condition returns on its first operand. In the new form the wrapper calls the lambda, whose own !watched test returns before the reward button is touched. With watched true and the popup gone, the present condition returns on !popup, and the new wrapper stops before the lambda. Moving the lifetime test ahead of the watched test therefore changes no outcome, because every failing combination ends in doing nothing.

The readiness check keeps its meaning as well. RewardedAdsFor tests the manager, then IsRewardedReady(), then the popup, in the same order as now, and a null result sends both handlers out early. This early exit still matters, because ShowRewarded does nothing at all when no video is loaded, not even calling its callback. If the continue handler disabled the restart button before such a call, nothing would enable it again. ClosePopup repeats a popup test inside the continue callback, which is redundant but harmless there.

Tests should pin the behaviour, not the helpers. The useful cases are a continue video closed early, which leaves the restart button usable, and a watched one, which closes the popup and calls fromCheckPoint(false). A further case destroys the popup before the advert reports and expects neither a restart nor a coin reward. The two restart paths should still close their popups, with the game-over handler closing its window before it calls fromCheckPoint(true) and the restart popup closing after its restart call. The existing advert tests probably cover part of this, which I still have to check.

@@ -79,6 +79,35 @@
     return popup;
 }
 
+// Closes the popup's window; nothing when the popup is already gone.
+template <typename Popup>
+void ClosePopup(const stage::Ref<Popup>& popup) {
+    if (popup) {
+        popup->template GetComponent<Morva::MorPopup>()->Remove();
+    }
+}
+
+// The advert manager when it has a rewarded video ready and the popup offering it still exists;
+// null otherwise.
+template <typename Popup>
+MaxSDKManager* RewardedAdsFor(const stage::Ref<Popup>& popup) {
+    MaxSDKManager* ads = MaxSDKManager::Instance();
+    return ads != nullptr && ads->IsRewardedReady() && popup ? ads : nullptr;
+}
+
+// Shows the rewarded video a popup offers and passes its result to `onResult`. The advert may end
+// after the level has been left, when a bare this would dangle; the Refs are tested first, so
+// `onResult` runs only while the level and the popup exist and may use both unchecked.
+template <typename Popup, typename OnResult>
+void ShowRewardedFor(MaxSDKManager& ads, const stage::Ref<LevelOutcome>& level,
+                     const stage::Ref<Popup>& popup, OnResult onResult) {
+    ads.ShowRewarded([level, popup, onResult](bool watched) {
+        if (level && popup) {
+            onResult(watched);
+        }
+    });
+}
+
 int LevelOrder() {
     return CustomSceneManager::CurrentLevelData()->order;
 }
@@ -185,9 +214,7 @@
     }
     const stage::Ref<GameOverPopup> opened = popup;
     popup->restartButton->onClick().Subscribe([this, opened] {
-        if (opened) {
-            opened->GetComponent<Morva::MorPopup>()->Remove();
-        }
+        ClosePopup(opened);
         // True gives up the dudes that had already reached the target; the continue offer passes
         // false to keep them.
         restarts.fromCheckPoint(true);
@@ -206,10 +233,10 @@
 // The continue offer: a watched advert carries on from the checkpoint with the dudes that reached
 // the target; a video closed early lets the player restart instead.
 void LevelOutcome::OnContinueRewardedClicked(const stage::Ref<GameOverPopup>& popup) {
-    MaxSDKManager* ads = MaxSDKManager::Instance();
+    MaxSDKManager* ads = RewardedAdsFor(popup);
     // Leaving here changes nothing on the popup, so its restart button still works when no video
     // is ready.
-    if (ads == nullptr || !ads->IsRewardedReady() || !popup) {
+    if (ads == nullptr) {
         return;
     }
     if (popup->restartButton) {
@@ -218,21 +245,15 @@
         popup->restartButton->SetInteractable(false);
     }
     FirebaseSDKManager::SendContinueRewarded();
-    // The callback may run after the level has been left, when a bare this would dangle; the Ref
-    // can be tested instead.
-    const stage::Ref<LevelOutcome> self = this;
-    ads->ShowRewarded([self, popup](bool watched) {
-        if (!self || !popup) {
-            return;  // the level was left meanwhile
-        }
+    ShowRewardedFor(*ads, this, popup, [this, popup](bool watched) {
         if (!watched) {
             if (popup->restartButton) {
                 popup->restartButton->SetInteractable(true);
             }
             return;
         }
-        popup->GetComponent<Morva::MorPopup>()->Remove();
-        self->restarts.fromCheckPoint(false);
+        ClosePopup(popup);
+        restarts.fromCheckPoint(false);
     });
 }
 
@@ -325,14 +346,13 @@
 
 // The extra coins: ten times the coins carried home, for a video watched to the end.
 void LevelOutcome::OnRewardedCoinClicked(const stage::Ref<LevelCompletePopup>& popup, int nCoins) {
-    MaxSDKManager* ads = MaxSDKManager::Instance();
-    if (ads == nullptr || !ads->IsRewardedReady() || !popup) {
+    MaxSDKManager* ads = RewardedAdsFor(popup);
+    if (ads == nullptr) {
         return;
     }
     FirebaseSDKManager::SendRewardedCoin();
-    const stage::Ref<LevelOutcome> self = this;
-    ads->ShowRewarded([self, popup, nCoins](bool watched) {
-        if (!watched || !self || !popup) {
+    ShowRewardedFor(*ads, this, popup, [popup, nCoins](bool watched) {
+        if (!watched) {
             return;
         }
         if (popup->rewardedCoinButton) {
@@ -481,9 +501,7 @@
         } else {
             restarts.fromCheckPoint(true);
         }
-        if (opened) {
-            opened->GetComponent<Morva::MorPopup>()->Remove();
-        }
+        ClosePopup(opened);
     };
     popup->restartFromCheckPointButton->onClick().Subscribe([restart] { restart(false); });
     popup->restartFromStartButton->onClick().Subscribe([restart] { restart(true); });
